Tab completion in the chat line loses a player's name once the typed text has colour codes inside it. Completing a coloured name, deleting its last letters and pressing Tab again finds nothing, because the codes are compared with the colour-stripped name. An RGB colour code in front of a name also hides it, although a digit code does not; the same gap affects earlier word starts in the console line. Chat completion should look past complete colour codes inside a typed name, avoid doubling the name's opening colours when the line already repeats them, and keep typed colours when several names match. Names typed without inner codes should complete as today, and the console should keep treating inner codes as plain text.

Completion compares what the player typed with the colour-stripped copy of each scoreboard name, the one in `nicks.sanlist`. `Nicks_Match` walks both texts together and can pass over characters of the name that `con_nickcompletion_flags` allows to be left out. It has no such allowance for the typed side. A caret in the typed text has to equal a character of the name, and the stripped name normally has no caret there.

This matters because the chat line itself produces such text. When one name matches, `Con_CompleteNickInMessage` writes `nicks.list[0]`, which is the name as it is, with its colours. If the player deletes a few letters at the end and presses Tab again, the line holds the name's raw beginning, and the matcher cannot recognise it.

Take a player named `^1Red^2Blue`, whose stripped name is `RedBlue`, and a chat line `^1Red^2Bl` with the cursor at 9. The completed word starts at 7, just after `^2`, and `Bl` does not begin `RedBlue`. The next word start is 2, after `^1`. From there `Red` matches, and then the caret meets `B`, so the result is -1. From 0 the first caret already fails against `R`. The count is 0 and the cursor comes back as 9 with the line unchanged.

The second gap is in `Nicks_IsWordStart`. It accepts a position after a caret and a digit, but not one after `^x` and three hexadecimal digits. `Nicks_LastColorCode` in the same file does recognise the RGB form, so the two places disagree about what a colour code is. With the line `^xf00bo` and a player `Bob`, the search for the word start runs back to 0, the whole text is compared with `Bob`, and nothing matches.

I start with a single recogniser, `Nicks_ColorCodeLength`, which returns 2, 5 or 0 for the text at hand. `Nicks_IsWordStart` asks it about the two and the five characters before the position, and `Nicks_LastColorCode` uses it in place of its own tests. The latter keeps its separate handling of the escaped caret, and the condition that an RGB code fits before `to` becomes the length passed in, so its results stay the same.

In `Nicks_Match` I try the literal character first and pass over a code only when the literal comparison fails. That order is important: any typed text that matches today takes the same path and consumes the same number of name characters. The scan over droppable name characters has to use a separate index, because a failed attempt to find the caret must not move the position in the name before the code is passed over.

A code at the very beginning of the typed text is not passed over. If it were, `^1bob` would match `Bob` from 0 instead of from 2. The match position would then lie before the `^1` that the player typed, the code would be overwritten, and the colour restored after the name would no longer be the player's. Requiring that at least one typed character comes first keeps `nicks.matchpos` where it is today for such lines.

An alternative is to strip the typed text first and run the old comparison on the result. I reject it because every position, including the match start and the start of the completed word, is an index into the real line and would need mapping back. Passing over codes during the walk leaves the positions alone, and the matcher can also count the bytes it passed over, which the chat code needs afterwards.

The console goes through the same `Nicks_CompleteCountPossible`, but it puts the completed text into its line itself and probably relies on the length of the typed word. I therefore give `Nicks_Match` a pointer for the byte count, and a null pointer means that codes are plain text. The console passes null and keeps its present matching inside names. It does gain the RGB word start, which only lets a match begin at an earlier word, as a digit code already does.

A match alone is not enough for the single-name case. For `^1Red^2Bl` the match starts at 2, and writing the full name there would give `^1^1Red^2Blue`, with the name's own `^1` taken for the colour of the message. `Nicks_OwnColorStart` measures the codes that open the name, steps back by that length, and checks that the line repeats the raw name from there up to the cursor, ignoring case. Here the step is 2, all nine characters agree, and the name goes in at 0. The line then holds `^1Red^2Blue`, followed by the colour and the blank as usual.

I apply that step only when the matcher passed over a code. With `^1bo` and a player `^1Bob`, nobody can tell whether the `^1` belongs to the name or to a message the player is writing in red, so that line keeps its present result. If the typed codes differ from the name's, the comparison fails and the name goes in at the match start.

Several matches need different care, because the shared prefix in `nicks.sanlist[0]` has no colours. The present check compares its length with `pos - nicks.matchpos`, which would count code bytes as name characters, so I subtract the passed-over bytes. Replacing the typed text with the prefix would also erase the colours, so in this case I keep the text and add only the missing characters at the cursor. With `^1Red^2Blue` and `^1Red^2Bluff`, the line `^1Red^2Bl` has 5 visible characters in the match, the shared prefix is `RedBlu`, and the line becomes `^1Red^2Blu` with the cursor at 10.

The position within the prefix comes from running `Nicks_Match` again on the cut prefix. This is necessary because the cut may have replaced the name with a reduced copy without its punctuation or blanks, so the count from the full name would not fit. If the typed text does not match the reduced copy, the function returns `pos` and leaves the line alone, as it already does when the names share too little.

Tests should pin down the two `^1Red^2Bl` lines above, with one and with two matching players, including the cursor and any text after it. They should cover `^xf00bo`, an RGB code inside a name, and typed codes that differ from the name's. `^1bo` against both `Bob` and `^1Bob` should give today's results, so that the leading-code rule stays fixed. A console call of `Nicks_CompleteCountPossible` with `Red^2Bl` as its word should still count no match for `^1Red^2Blue`.

@@ -1,6 +1,6 @@
 // console_nicks.cpp - player-name completion: typed text matched against the
 // scoreboard's names, the names' shared prefix, and the colour put back after
-// a completed name.
+// a completed name. In the chat line a typed name may have colour codes inside.
 #include "core/console_nicks.h"
 
 #include <algorithm>
@@ -41,6 +41,20 @@
     return c >= 'A' && c <= 'Z' ? char(c + 'a' - 'A') : c;
 }
 
+// The length of the colour code that text (n characters) begins with: 2 for a
+// digit code, 5 for an RGB code, 0 for anything else, an escaped caret among it.
+static int Nicks_ColorCodeLength(const char *text, int n)
+{
+    if (n < 2 || text[0] != STR_COLOR_TAG)
+        return 0;
+    if (Nicks_IsDigit(text[1]))
+        return 2;
+    if (n >= 5 && text[1] == STR_COLOR_RGB_TAG && Nicks_IsHex(text[2]) && Nicks_IsHex(text[3]) &&
+        Nicks_IsHex(text[4]))
+        return 5;
+    return 0;
+}
+
 // The characters of a name that the flags let the player leave out.
 static bool Nicks_Dropped(char c, int flags)
 {
@@ -52,20 +66,37 @@
 // Whether typed (n characters) begins name, without case, passing over the
 // name's dropped characters unless they are the ones typed, so the exact text
 // of a name always matches. The name characters consumed, or -1.
-static int Nicks_Match(const char *typed, int n, const char *name, int flags)
-{
+// With colorbytes given, colour codes inside typed that are not the name's
+// text are passed over too, and a match stores their bytes there. A code that
+// typed begins with is never passed over: it belongs to the text before the
+// name. With null a code is plain text.
+static int Nicks_Match(const char *typed, int n, const char *name, int flags, int *colorbytes)
+{
+    int skipped = 0;
     int j = 0;
-    for (int i = 0; i < n; i++, j++) {
+    int i = 0;
+    while (i < n) {
         const char t = Nicks_Lower(typed[i]);
-        while (name[j] && Nicks_Lower(name[j]) != t && Nicks_Dropped(name[j], flags))
-            j++;
-        if (!name[j] || Nicks_Lower(name[j]) != t)
+        int k = j;                         // j stays put when a colour code is passed over
+        while (name[k] && Nicks_Lower(name[k]) != t && Nicks_Dropped(name[k], flags))
+            k++;
+        if (name[k] && Nicks_Lower(name[k]) == t) {
+            j = k + 1;
+            i++;
+            continue;
+        }
+        const int code = colorbytes && i > 0 ? Nicks_ColorCodeLength(typed + i, n - i) : 0;
+        if (!code)
             return -1;
-    }
+        skipped += code;
+        i += code;
+    }
+    if (colorbytes)
+        *colorbytes = skipped;
     return j;
 }
 
-// A word starts after a blank, a quote, a semicolon or a colour digit; first
+// A word starts after a blank, a quote, a semicolon or a colour code; first
 // (the line's beginning, or the console's prompt) starts one too.
 static bool Nicks_IsWordStart(const char *line, int p, int first)
 {
@@ -74,7 +105,8 @@
     const char c = line[p - 1];
     if (c == ' ' || c == '"' || c == '\'' || c == ';')
         return true;
-    return p >= first + 2 && line[p - 2] == STR_COLOR_TAG && Nicks_IsDigit(c);
+    return (p >= first + 2 && Nicks_ColorCodeLength(line + p - 2, 2) == 2) ||
+           (p >= first + 5 && Nicks_ColorCodeLength(line + p - 5, 5) == 5);
 }
 
 int Nicks_CompleteCountPossible(const char *line, int pos, std::string_view word, bool isconsole)
@@ -85,6 +117,10 @@
     const int first = isconsole ? 1 : 0;
     const int wordstart = pos - static_cast<int>(word.size());
     assert(wordstart >= first);
+    // Only the chat line passes over colour codes inside a typed name; the
+    // console puts the completed word in itself and takes them as text.
+    int colorbytes = 0;
+    int *const colors = isconsole ? nullptr : &colorbytes;
     const int slots = std::min(cl.maxclients, MAX_SCOREBOARD);
     int count = 0;
     for (int p = 0; p < slots; p++) {
@@ -98,11 +134,11 @@
         int matchstart = -1;               // the furthest-back start wins
         for (int start = wordstart; start >= first; start--)
             if ((start == wordstart || Nicks_IsWordStart(line, start, first)) &&
-                Nicks_Match(line + start, pos - start, stripped, flags) >= 0)
+                Nicks_Match(line + start, pos - start, stripped, flags, colors) >= 0)
                 matchstart = start;
         if (matchstart < 0)
             continue;
-        nicks.offset[count] = Nicks_Match(line + matchstart, wordstart - matchstart, stripped, flags);
+        nicks.offset[count] = Nicks_Match(line + matchstart, wordstart - matchstart, stripped, flags, colors);
         if (!count)
             nicks.matchpos = matchstart;
         count++;
@@ -161,18 +197,15 @@
     for (int i = from; i + 1 < to; i++) {
         if (text[i] != STR_COLOR_TAG)
             continue;
-        const char f = text[i + 1];
-        if (f == STR_COLOR_TAG)
+        if (text[i + 1] == STR_COLOR_TAG) {
             i++;                           // an escaped caret
-        else if (Nicks_IsDigit(f)) {
+            continue;
+        }
+        const int code = Nicks_ColorCodeLength(text + i, to - i);
+        if (code) {
             found = i;
-            *length = 2;
-            i++;
-        } else if (f == STR_COLOR_RGB_TAG && i + 5 <= to && Nicks_IsHex(text[i + 2]) && Nicks_IsHex(text[i + 3]) &&
-                   Nicks_IsHex(text[i + 4])) {
-            found = i;
-            *length = 5;
-            i += 4;
+            *length = code;
+            i += code - 1;
         }
     }
     return found;
@@ -220,6 +253,25 @@
     return pos + static_cast<int>(n);
 }
 
+// Where a name goes whose typed text, matchpos to pos, has colour codes inside:
+// at the name's own opening codes when the line repeats the name from there,
+// codes included, so that they are not doubled; otherwise at matchpos.
+static int Nicks_OwnColorStart(const char *buffer, int matchpos, int pos, const char *name)
+{
+    const int namelength = static_cast<int>(std::strlen(name));
+    int lead = 0;
+    while (const int code = Nicks_ColorCodeLength(name + lead, namelength - lead))
+        lead += code;
+    const int start = matchpos - lead;
+    if (start < 0)
+        return matchpos;
+    // The name's terminator differs from anything typed, so it ends the loop.
+    for (int i = start; i < pos; i++)
+        if (Nicks_Lower(buffer[i]) != Nicks_Lower(name[i - start]))
+            return matchpos;
+    return start;
+}
+
 int Con_CompleteNickInMessage(char *buffer, std::size_t size, int pos)
 {
     if (!size)
@@ -234,8 +286,14 @@
         return pos;
     // What followed the cursor stays after the completion.
     const std::string after(buffer + pos, strnlen(buffer + pos, size - 1 - static_cast<std::size_t>(pos)));
+    // The bytes of the colour codes inside the text typed for the first match.
+    int colorbytes = 0;
+    Nicks_Match(buffer + nicks.matchpos, pos - nicks.matchpos, nicks.sanlist[0], con_nickcompletion_flags.integer,
+                &colorbytes);
     int cursor;
     if (count == 1) {
+        if (colorbytes > 0)
+            nicks.matchpos = Nicks_OwnColorStart(buffer, nicks.matchpos, pos, nicks.list[0]);
         const std::size_t room = size - static_cast<std::size_t>(nicks.matchpos);
         cursor = Nicks_PutText(buffer, size, nicks.matchpos, nicks.list[0], room > 3 ? room - 3 : 0);
         cursor = Nicks_AddLastColor(buffer, size - 1, cursor);    // a byte kept for the blank
@@ -245,10 +303,21 @@
         for (int i = 0; i < count; i++)
             Con_Printf("%s\n", nicks.list[i]);
         Nicks_CutMatches(count);
+        const char *const shared = nicks.sanlist[0];
         // Names matched from different word starts may share less than was typed.
-        if (std::strlen(nicks.sanlist[0]) < static_cast<std::size_t>(pos - nicks.matchpos))
+        if (std::strlen(shared) < static_cast<std::size_t>(pos - nicks.matchpos - colorbytes))
             return pos;
-        cursor = Nicks_PutText(buffer, size, nicks.matchpos, nicks.sanlist[0], size);
+        if (colorbytes > 0) {
+            // The shared prefix has no colours: the typed text keeps its own,
+            // and only the characters still missing go behind it.
+            const int typed = Nicks_Match(buffer + nicks.matchpos, pos - nicks.matchpos, shared,
+                                          con_nickcompletion_flags.integer, &colorbytes);
+            if (typed < 0)
+                return pos;
+            cursor = Nicks_PutText(buffer, size, pos, shared + typed, size);
+        } else {
+            cursor = Nicks_PutText(buffer, size, nicks.matchpos, shared, size);
+        }
     }
     Nicks_PutText(buffer, size, cursor, after.c_str(), after.size());
     return cursor;
